The nineteen clearing boxes are a runtime list of captions paired with hand-written functions, and nothing checks that list. If it ever held fewer entries than kBoxCount, the last box number would index past its end. A document box with an empty kind would delete every numbered document of the shop from its tables. Please turn the box list into plain, readable data and have the build refuse a wrong number of boxes, a box without tables, or a missing or needless document kind. Captions, box order, deleted rows and log entries must stay exactly as they are.

The box list pairs each caption with a std::function, and nearly every one of those functions is a one-line lambda that calls deleteDocuments or deleteShopRows. The only one that calls neither is the last box, which empties bxmain and then updates KHGL003. So the list is almost data already, but it is written as code. The compiler cannot look inside a lambda, and therefore it cannot tell a sensible box from a broken one.

The first weakness is the count. boxCaption tests the number against kBoxCount and then indexes boxes()[box - 1], and clearBoxes loops up to kBoxCount in the same way. The comment in boxes() says that kBoxCount must not exceed the length of the list, but only that comment upholds the rule. The header sets kBoxCount to 19. If someone removed an entry and left the constant alone, box 19 would read index 18 of a list with 18 entries. That is undefined behaviour in a release build of Qt, in a function whose purpose is to delete data.

The opposite slip is quieter. With a twentieth entry and an unchanged constant, the loop in clearBoxes never reaches the new box and boxCaption returns an empty string for it. Nothing fails, and the box simply does not exist for the user. I want the build to demand equality, not merely a list that is long enough.

The second weakness is the document kind. deleteDocuments wraps the kind in percent signs, so "XS" becomes "%XS%". An empty kind would become "%%", which matches any document number that is not NULL. On XSGL001 and XSGL002 that would take sales, transfers, quotations and returns together, because those four boxes share the two tables and differ only in the kind. Every entry has a proper kind today, so this is a hazard for the next entry and not a present fault.

I therefore make a box a constexpr aggregate: a caption, a Rows value that says which rows go, the tables in the order in which they are emptied, an optional kind and an optional follow-up statement. One function, runBox, turns such an entry into SQL. deleteDocuments and deleteShopRows then have no work left, since they differ only in their condition, and runBox builds that condition from the Rows value.

A smaller step would be to keep the lambdas and add a static_assert on the length alone. That does not work with the present list, because a QList built at run time has no length the compiler knows. Even with an array of lambdas, the kind would stay hidden inside a call. Plain data solves both problems, and it also lets a reader see at a glance which tables a box touches.

I keep Rows as an explicit field instead of deriving it from whether a kind is given. If a null kind simply meant all rows of the shop, forgetting the kind would silently widen the deletion. With both fields present the build can compare them: ShopDocuments requires a non-empty kind, and the other two values must not carry one. The same check refuses a box whose first table is null, because such a box would write a log entry without deleting anything.

The old signature deleteDocuments(head, lines, kind) takes the head first but deletes the lines first. In the new entries the order written is the order executed, so the sales box reads "XSGL002", "XSGL001". I have to swap the two names in every document box while converting. This is the easiest place to make a mistake, because both orders compile and both would leave the same rows behind in the end.

To verify the conversion, I take box 2, the sales transfers, for a shop "01". Today it runs DELETE FROM XSGL002 WHERE SOFT_ZFDMC = ? AND ywdh LIKE ? ESCAPE '\' with the values "01" and "%DB%", and then the same statement on XSGL001. In the new form, runBox starts the condition with the shop, appends the LIKE part for ShopDocuments and walks XSGL002 and then XSGL001. The statement text, the bound values and their order are identical.

Box 19 is the odd one. bxmain keeps no shop, so its entry uses AllShops, which leaves the condition and the value list empty and yields a bare DELETE FROM bxmain, as now. The update that resets bx_bs on KHGL003 becomes the follow-up, run after the tables with the shop as its only value. A general list of mixed steps could express this too, but for a single box it would make the other eighteen harder to read.

The shop must not enter the constant data, because it changes with the login. runBox calls shop() while it runs, so a new login is picked up just as it is today. For a box that goes through deleteShopRows the shop is now read once and not once per table, which makes no difference inside one clearing. The comment above shop() explains itself by a list that is built once and kept, so it needs new wording.

The table array has room for five names, which is what the repair box needs: WXGL002 to WXGL005 and then WXGL001. Shorter boxes leave null pointers at the end, and runBox stops at the first one. A sixth name would be too many initialisers and would not compile, so the limit cannot be passed unnoticed. Table names still go into the SQL text, which is acceptable because they are literals in this file, and I keep the remark that says so.

Callers see no change. The form takes its captions and object names from boxCaption and boxName and passes the ticked numbers to clearBoxes, and all three keep their signatures and results. clearBoxes still walks the numbers in order, writes one log entry per box and commits at the end. A failing statement still raises DbError out of Sql::exec, so the transaction is rolled back as before.

The count and the kind are pinned by the build itself and need no run-time test. What deserves a test is behaviour: each box should remove only its own kind from a shared table, leave another shop's rows alone, and, for box 19, reset the mark while keeping the vehicles. The build checks do not cover one thing, namely an entry that says AllShops for a table that does have a shop column. That remains a matter for review, and the comment on the enum value states when it may be used.

@@ -2,9 +2,9 @@
  * Deletes business data in three ways: the shop's stock rows by option, the chosen boxes of a
  * fixed list, or whole tables for all shops at once. clearStock, clearBoxes and clearAll each open
  * one Transaction, run their statements, write the system log and commit last, so a failing
- * statement leaves no half-done clearing. A box is known by its number, its place in boxes()
- * counted from 1, which boxName, boxCaption and clearBoxes share. clearAll does not use the boxes
- * but walks businessTables.
+ * statement leaves no half-done clearing. A box is known by its number, its place in kBoxes
+ * counted from 1, which boxName, boxCaption and clearBoxes share. A box is plain data, which the
+ * build checks and runBox carries out. clearAll does not use the boxes but walks businessTables.
  */
 #include "shell/admin/ClearingOps.h"
 
@@ -13,81 +13,106 @@
 #include "core/data/Sql.h"
 #include "core/data/Transaction.h"
 
+#include <iterator>
+
 namespace Clearing {
 namespace {
 
-// Read anew at each call: the box list is built once and kept, so a shop stored in it would go
-// stale after a change of login.
+// Read anew at each call: the shop changes with the login, while the box list is fixed when the
+// program is built and cannot hold it.
 QString shop() { return LoginContext().ShopCode; }
 
-// A document head table and its lines, the rows of the shop whose number
-// contains the kind.
-void deleteDocuments(const QString &head, const QString &lines, const QString &kind)
-{
-    // The same condition serves both tables, because the lines carry the shop and the document
-    // number themselves and need no join to the head. The kind in the number is what tells apart
-    // the documents sharing one table: "XS" gives the pattern "%XS%", "TH" gives "%TH%".
-    const QString cond = QStringLiteral("SOFT_ZFDMC = ? AND ywdh LIKE ? ESCAPE '\\'");
-    const QVariantList values{shop(), QStringLiteral("%") + Sql::likeEscape(kind) + QStringLiteral("%")};
-    Sql::exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(lines, cond), values);
-    Sql::exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(head, cond), values);
-}
-
-// Deletes in the order given, so callers name line tables before their head. The table name is put
-// into the SQL text because a placeholder can stand only for a value; the names must therefore be
-// fixed ones from the code.
-void deleteShopRows(const QStringList &tables)
-{
-    for (const QString &t : tables)
-        Sql::exec(QStringLiteral("DELETE FROM %1 WHERE SOFT_ZFDMC = ?").arg(t), {shop()});
-}
+// Which rows of its tables a box deletes.
+enum class Rows {
+    ShopDocuments, // the shop's rows whose document number contains the kind
+    Shop,          // every row of the shop
+    AllShops,      // every row; only for a table that keeps no shop
+};
+
+// The most tables one box can name; a longer list does not compile.
+constexpr int kMaxTables = 5;
 
 // One check box: its caption as UTF-8 text and the work it does. The work opens no transaction of
 // its own but relies on the one clearBoxes holds.
 struct Box {
     const char *caption;
-    std::function<void()> run;
+    Rows rows;
+    // Emptied in this order, so line tables stand before their head; unused places are null. The
+    // names are put into the SQL text because a placeholder can stand only for a value; they must
+    // therefore be fixed ones from the code.
+    const char *tables[kMaxTables];
+    // For ShopDocuments only: what tells apart the documents sharing one table. "XS" gives the
+    // pattern "%XS%", "TH" gives "%TH%".
+    const char *kind = nullptr;
+    // A statement run after the tables, with the shop as its only value.
+    const char *followUp = nullptr;
 };
 
-const QList<Box> &boxes()
-{
-    // The order is part of the contract: the first entry is box 1 ("C_1"), the last is box 19.
-    // Inserting or moving an entry renumbers those after it, and kBoxCount must not exceed the
-    // length of the list, since it bounds the index.
-    static const QList<Box> list{
-        {"清除销售数据", [] { deleteDocuments(QStringLiteral("XSGL001"), QStringLiteral("XSGL002"), QStringLiteral("XS")); }},
-        {"清除销售调拨", [] { deleteDocuments(QStringLiteral("XSGL001"), QStringLiteral("XSGL002"), QStringLiteral("DB")); }},
-        {"清除报价数据", [] { deleteDocuments(QStringLiteral("XSGL001"), QStringLiteral("XSGL002"), QStringLiteral("BJ")); }},
-        {"清除销售退货", [] { deleteDocuments(QStringLiteral("XSGL001"), QStringLiteral("XSGL002"), QStringLiteral("TH")); }},
-        {"清除销售急件", [] { deleteShopRows({QStringLiteral("XSGL003")}); }},
-        {"清除入库数据", [] { deleteDocuments(QStringLiteral("JHGL001"), QStringLiteral("JHGL002"), QStringLiteral("RK")); }},
-        {"清除入库调拨", [] { deleteDocuments(QStringLiteral("JHGL001"), QStringLiteral("JHGL002"), QStringLiteral("RD")); }},
-        {"清除订货数据", [] { deleteDocuments(QStringLiteral("JHGL001"), QStringLiteral("JHGL002"), QStringLiteral("DH")); }},
-        {"清除入库退货", [] { deleteDocuments(QStringLiteral("JHGL001"), QStringLiteral("JHGL002"), QStringLiteral("RT")); }},
-        {"清除盘点数据", [] { deleteShopRows({QStringLiteral("KCGL005"), QStringLiteral("KCGL004")}); }},
-        {"清除属性库数据", [] { deleteShopRows({QStringLiteral("JCDA001")}); }},
-        {"清除工资核算", [] { deleteShopRows({QStringLiteral("ZYGL002")}); }},
-        {"清除员工资料", [] { deleteShopRows({QStringLiteral("JCDA004")}); }},
-        {"清除客户档案", [] { deleteShopRows({QStringLiteral("KHGL001")}); }},
-        {"清除供应商档案", [] { deleteShopRows({QStringLiteral("KHGL002")}); }},
-        {"清除维修数据",
-         [] {
-             deleteShopRows({QStringLiteral("WXGL002"), QStringLiteral("WXGL003"), QStringLiteral("WXGL004"),
-                             QStringLiteral("WXGL005"), QStringLiteral("WXGL001")});
-         }},
-        {"清除车辆档案", [] { deleteShopRows({QStringLiteral("KHGL003")}); }},
-        {"清除维修项目定义", [] { deleteShopRows({QStringLiteral("WXGL008"), QStringLiteral("WXGL007")}); }},
-        // The vehicle-insurance register keeps no shop: it is emptied whole;
-        // the insurance kinds stay, and the shop's vehicles lose their mark.
-        {"清除保险车辆资料",
-         [] {
-             Sql::exec(QStringLiteral("DELETE FROM bxmain"));
-             // When the box for the vehicle files is chosen too, it has run earlier and this
-             // update finds no rows.
-             Sql::exec(QStringLiteral("UPDATE KHGL003 SET bx_bs = '0' WHERE SOFT_ZFDMC = ?"), {shop()});
-         }},
-    };
-    return list;
+// The order is part of the contract: the first entry is box 1 ("C_1"), the last is box 19.
+// Inserting or moving an entry renumbers those after it.
+constexpr Box kBoxes[] = {
+    {"清除销售数据", Rows::ShopDocuments, {"XSGL002", "XSGL001"}, "XS"},
+    {"清除销售调拨", Rows::ShopDocuments, {"XSGL002", "XSGL001"}, "DB"},
+    {"清除报价数据", Rows::ShopDocuments, {"XSGL002", "XSGL001"}, "BJ"},
+    {"清除销售退货", Rows::ShopDocuments, {"XSGL002", "XSGL001"}, "TH"},
+    {"清除销售急件", Rows::Shop, {"XSGL003"}},
+    {"清除入库数据", Rows::ShopDocuments, {"JHGL002", "JHGL001"}, "RK"},
+    {"清除入库调拨", Rows::ShopDocuments, {"JHGL002", "JHGL001"}, "RD"},
+    {"清除订货数据", Rows::ShopDocuments, {"JHGL002", "JHGL001"}, "DH"},
+    {"清除入库退货", Rows::ShopDocuments, {"JHGL002", "JHGL001"}, "RT"},
+    {"清除盘点数据", Rows::Shop, {"KCGL005", "KCGL004"}},
+    {"清除属性库数据", Rows::Shop, {"JCDA001"}},
+    {"清除工资核算", Rows::Shop, {"ZYGL002"}},
+    {"清除员工资料", Rows::Shop, {"JCDA004"}},
+    {"清除客户档案", Rows::Shop, {"KHGL001"}},
+    {"清除供应商档案", Rows::Shop, {"KHGL002"}},
+    {"清除维修数据", Rows::Shop, {"WXGL002", "WXGL003", "WXGL004", "WXGL005", "WXGL001"}},
+    {"清除车辆档案", Rows::Shop, {"KHGL003"}},
+    {"清除维修项目定义", Rows::Shop, {"WXGL008", "WXGL007"}},
+    // The vehicle-insurance register keeps no shop: it is emptied whole; the insurance kinds stay,
+    // and the shop's vehicles lose their mark. When the box for the vehicle files is chosen too,
+    // it has run earlier and the update finds no rows.
+    {"清除保险车辆资料", Rows::AllShops, {"bxmain"}, nullptr,
+     "UPDATE KHGL003 SET bx_bs = '0' WHERE SOFT_ZFDMC = ?"},
+};
+
+// Whether each box names a table, and a kind exactly when its rows are chosen by one.
+constexpr bool boxesWellFormed()
+{
+    for (const Box &box : kBoxes) {
+        // An empty kind counts as none: its pattern "%%" would take every numbered document.
+        const bool hasKind = box.kind && *box.kind;
+        if (!box.tables[0] || hasKind != (box.rows == Rows::ShopDocuments))
+            return false;
+    }
+    return true;
+}
+
+// kBoxCount bounds the index into kBoxes.
+static_assert(std::size(kBoxes) == kBoxCount, "kBoxes needs exactly one entry per box number");
+static_assert(boxesWellFormed(), "a box lacks its tables, or its kind does not fit its rows");
+
+void runBox(const Box &box)
+{
+    // One condition serves all tables of the box, because document lines carry the shop and the
+    // document number themselves and need no join to the head.
+    QString where;
+    QVariantList values;
+    if (box.rows != Rows::AllShops) {
+        where = QStringLiteral(" WHERE SOFT_ZFDMC = ?");
+        values << shop();
+    }
+    if (box.rows == Rows::ShopDocuments) {
+        where += QStringLiteral(" AND ywdh LIKE ? ESCAPE '\\'");
+        values << QStringLiteral("%") + Sql::likeEscape(QString::fromLatin1(box.kind)) + QStringLiteral("%");
+    }
+    for (const char *table : box.tables) {
+        if (!table)
+            break;
+        Sql::exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)) + where, values);
+    }
+    if (box.followUp)
+        Sql::exec(QString::fromLatin1(box.followUp), {shop()});
 }
 
 } // namespace
@@ -144,7 +169,7 @@
 // caption.
 QString boxCaption(int box)
 {
-    return (box >= 1 && box <= kBoxCount) ? QString::fromUtf8(boxes()[box - 1].caption) : QString();
+    return (box >= 1 && box <= kBoxCount) ? QString::fromUtf8(kBoxes[box - 1].caption) : QString();
 }
 
 void clearBoxes(const QList<int> &chosen)
@@ -157,7 +182,7 @@
     for (int box = 1; box <= kBoxCount; ++box) {
         if (!chosen.contains(box))
             continue;
-        boxes()[box - 1].run();
+        runBox(kBoxes[box - 1]);
         WriteSystemLog(boxCaption(box), QStringLiteral("清除数据"));
     }
     tx.commit();
